Reading a saved window coordinate strictly is harder to follow than it should be. The lookup that tells a missing key from a stored zero is written out twice, apart from the parsing that depends on it, and the parse check includes a condition that can never decide the result. Keep that rule in one place, without the redundant condition. Loaded positions must stay exactly as they are.

`LoadWindowPosition` reads `Left` and `Top` by calling `GetValue` with a `nullptr` default and passing the result to `WholeNumber`. The null default matters, because `WholeNumber` turns `nullptr` into `std::nullopt`, and that is how a missing key stays distinct from a stored "0". So the rule for an absent key is split. The parser handles the null, but the caller has to know to ask for it, and the caller does so twice with a comment explaining why. If someone put "0" there as the default, a missing key would silently become a valid coordinate.

The condition after `std::from_chars` also does more than it needs to. It rejects on an error code, on leftover characters, and on `at == text`, meaning that nothing was parsed. The standard has `from_chars` return `std::errc::invalid_argument` whenever no characters match the pattern, and the returned pointer equals the start of the range only in that case. An empty range is included. The third test is therefore true only when the first one already is. The comment that counts three ways to be rejected makes the reader look for a case that does not exist.

I let `WholeNumber` take the document, the section and the key, and do the lookup itself. `GetValue` is a const member of SimpleIni, so a const reference to the document is enough, and the returned text stays valid while that document lives. I considered a small helper just for the coordinates, but it would only wrap the null default and leave the parser still depending on it. Switching to `GetLongValue` would be shorter still, but it turns "12abc" into its numeric default instead of none, which is exactly what this function exists to avoid. I keep the function's name, since it still describes the result.

Take `Left=12abc`. Today `from_chars` stops at 'a' without an error, `at != end` holds, and the result is none. The new condition rejects it through the same test. With `Left=` the text is empty, so today both the error test and `at == text` are true. Afterwards the error alone gives none. For `Left=-7` and `Top=0`, both versions give -7 and 0, and `LoadWindowPosition` returns that position. "+7" is still refused, because `from_chars` takes no leading plus. The present comment says "a sign allowed", which is too broad, so I make it say that only a minus is accepted.

Nothing changes for callers: the signature of `LoadWindowPosition` is the same, and the window placement code still gets either a position or none. Tests should pin down the cases where the two versions could differ by mistake: a missing key beside a valid one, an empty value, trailing letters, a number outside `int` range, and a negative coordinate next to a stored "0". The first four should give none, and the last should give the position as written.

@@ -50,9 +50,12 @@
     ini.LoadFile(SettingsPath(folder).c_str());
 }
 
-// A whole number and nothing else (a sign allowed); SimpleIni's GetLongValue reads "12abc" as 12.
-std::optional<int> WholeNumber(const char* text)
+// The value of one key when it is a whole number and nothing else (a leading minus allowed), and
+// none when the key is missing or holds other text. SimpleIni's GetLongValue reads "12abc" as 12.
+std::optional<int> WholeNumber(const CSimpleIniA& ini, const char* section, const char* key)
 {
+    // The null default keeps a missing key apart from a stored "0".
+    const char* text = ini.GetValue(section, key, nullptr);
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -60,10 +63,11 @@
     const char* end = text + std::strlen(text);
     int value = 0;
     const auto [at, error] = std::from_chars(text, end, value);
-    // There are three ways to be rejected: a conversion error (a value outside int range is one),
-    // characters left over, or nothing parsed. "12abc" stops at 'a', so at != end and the result
-    // is none. "-7" gives -7, but "+7" gives none because from_chars takes no leading plus.
-    if (error != std::errc() || at != end || at == text) {
+    // There are two ways to be rejected: a conversion error (no number at the start, as in an empty
+    // text, or a value outside int range) or characters left over. "12abc" stops at 'a', so
+    // at != end and the result is none. "-7" gives -7, but "+7" gives none because from_chars takes
+    // no leading plus.
+    if (error != std::errc() || at != end) {
         return std::nullopt;
     }
     return value;
@@ -140,10 +144,8 @@
 {
     CSimpleIniA ini;
     LoadInto(ini, folder);
-    // A null default lets a missing key reach WholeNumber as nullptr and give none, unlike a
-    // stored "0".
-    const std::optional<int> left = WholeNumber(ini.GetValue(kWindowSection, kLeftKey, nullptr));
-    const std::optional<int> top = WholeNumber(ini.GetValue(kWindowSection, kTopKey, nullptr));
+    const std::optional<int> left = WholeNumber(ini, kWindowSection, kLeftKey);
+    const std::optional<int> top = WholeNumber(ini, kWindowSection, kTopKey);
     // Both coordinates are required. A valid Left with a missing or malformed Top still gives
     // none.
     if (!left || !top) {
